When a thread component's OnExecute handler throws an exception derived from std::exception, nothing catches it on the background thread and the whole program ends. The window never learns what went wrong. I want such a failure to end only that thread. The component should go through its normal termination, and OnTerminate handlers should be able to read the exception's text from the thread's "Error" property, which stays unset when the work returns normally. A warning should also be written, so that a failure without a handler still leaves a trace. EndedByStop must stay correct for work that throws after a stop request.

DoExecute runs on the background thread. It calls OnExecute if one is set and then stores thread->Terminated() in endedByStop_. There is no try block around that call. An exception thrown by the handler leaves DoExecute and travels up towards the thread's entry point, and an exception that escapes a QThread's run ends the process. A conversion that fails on one bad file therefore takes the window down with it, although the component exists to report the end of the work through an event.

The rest of the machinery needs only a normal return from run. StartWithData connects QThread::finished to threadFinished with a queued connection, and threadFinished waits for the thread, calls ThreadDetached or ThreadTerminated, and deletes the thread object. If the exception is stopped before it leaves run, finished is emitted as usual and this path does its work. What is missing is the catch and a way to carry the message to the component's thread.

The first question is where to catch. DoExecute looks natural, but it is virtual, so a derived component may replace it and would lose the protection. Catching around run covers both cases. The thread class has no member that could hold a message, and I want to leave its declaration alone. A subclass local to this source file solves this: TBMDGuardedThread inherits the constructor, overrides run, calls TBMDExecuteThread::run inside a try block and keeps the text in a member of its own. The base run probably waits out a suspension and then calls DoExecute, and all of that stays as it is.

I catch const std::exception& and not everything. Some platforms implement forced thread termination as a special unwinding exception, and swallowing that one with a catch-all aborts the process. A thrown int or some other unrelated type also gives no text to report. Those cases keep today's behaviour. QException derives from std::exception, so Qt's own exception type is covered as well.

The message has to reach the handlers without a new parameter, because the signature of OnTerminate is fixed. That event already receives the TBMDExecuteThread, which is a QObject, so a dynamic property on the thread object fits. It also belongs to one run only: the thread object is deleted after its end has been handled, so a later start cannot see an old error. A property on the component would have to be cleared at every start.

The property must not be set on the background thread. Setting a dynamic property sends an event to the object, and the thread object lives in the thread that created it, not in the one it runs. So the catch only stores a std::optional<QString>, and threadFinished publishes it after thread->wait() has returned. That wait also makes the plain member safe to read without a mutex. Publishing comes before ThreadTerminated, so the property is in place by the time the termination handlers run.

I use std::optional because an exception may have an empty text. An empty string alone could not be told apart from success. With the optional, an exception whose what() is "" still sets "Error" to an empty but valid value, so handlers should test property("Error").isValid() and not whether the text is empty. I read what() as UTF-8, which is probably what the program's own messages use.

Catching also creates a new risk: a component without an OnTerminate handler would now fail in silence, where it used to fail very visibly. The same holds when the component is being destroyed, because threadFinished then takes the detached_ branch and calls ThreadDetached. For this reason the helper writes a qWarning with the component's objectName and the message before it sets the property. It runs ahead of the detached_ check, so both branches get the warning.

endedByStop_ needs attention too. Today it is assigned only after OnExecute returns, so with a catch further out, a throwing handler would skip the assignment and leave the false that StartWithData stores. Work that reacts to a stop request by throwing would then look as if it had ended by itself. DoExecute therefore records thread->Terminated() in a catch block of its own and rethrows. The outer catch still decides what happens to the exception, and the ordinary return path assigns the flag as it does now.

As an example, take a component with objectName "encoder" whose OnExecute throws std::runtime_error("disk full") without any stop request. Under the present lines the exception leaves DoExecute and the program ends before threadFinished is ever called. Under the new lines endedByStop_ is false, the stored text is "disk full", the warning names "encoder", and the OnTerminate handler reads "disk full" from the thread's "Error" property. If Stop had been called first and the handler threw afterwards, the text would be the same but EndedByStop would return true.

For work that returns normally the stored optional stays empty, the helper returns at once, and property("Error") gives an invalid QVariant. StartWithData still assigns to a TBMDExecuteThread pointer, so code that uses Thread() or receives the thread in an event needs no change. The downcast in threadFinished relies on StartWithData being the place that creates these threads. threadFinished is private and is reached through the connection made there, so I state this in a comment and use static_cast.

Tests should pin down four things. A handler that throws std::runtime_error leads to OnTerminate with the exact text, and the component is no longer running afterwards. A handler that returns leaves the property invalid. A handler that throws after a stop request yields EndedByStop() as true along with the error. Finally, a component that failed once can be started again, and a successful second run shows no error from the first.

@@ -2,8 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace {
+
+// Dynamic property of a thread whose work ended with an exception: the text of
+// that exception. Not set when the work returned.
+constexpr char ErrorProperty[] = "Error";
 
 QThread::Priority ToQtPriority(TThreadPriority priority)
 {
@@ -17,6 +27,43 @@
     case TThreadPriority::tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// The thread that StartWithData creates. An exception leaving the work would end
+// the whole program, so its text is kept here until the end is handled on the
+// component's thread.
+class TBMDGuardedThread : public TBMDExecuteThread {
+public:
+    using TBMDExecuteThread::TBMDExecuteThread;
+
+    // The text of the exception, or none when the work returned. To be read only
+    // after the thread has finished.
+    const std::optional<QString>& Error() const { return error_; }
+
+protected:
+    void run() override
+    {
+        try {
+            TBMDExecuteThread::run();
+        } catch (const std::exception& error) {
+            error_ = QString::fromUtf8(error.what());
+        }
+    }
+
+private:
+    std::optional<QString> error_;
+};
+
+// Makes the failure of a finished thread known to the handlers of its end. The
+// warning leaves a trace where no handler is set.
+void PublishError(TBMDGuardedThread& thread)
+{
+    if (!thread.Error())
+        return;
+    const QString& message = *thread.Error();
+    qWarning("The work of thread component \"%s\" failed: %s",
+             qUtf8Printable(thread.Owner().objectName()), qUtf8Printable(message));
+    thread.setProperty(ErrorProperty, message);
 }
 
 } // namespace
@@ -181,7 +228,7 @@
 {
     if (thread_ != nullptr)
         return;
-    thread_ = new TBMDExecuteThread(*this, data);
+    thread_ = new TBMDGuardedThread(*this, data);
     TBMDExecuteThread* thread = thread_;
     connect(thread, &QThread::finished, this, [this, thread] { threadFinished(thread); }, Qt::QueuedConnection);
     endedByStop_ = false;
@@ -233,8 +280,14 @@
 void TBMDThread::DoExecute()
 {
     TBMDExecuteThread* thread = static_cast<TBMDExecuteThread*>(QThread::currentThread());
-    if (OnExecute)
-        OnExecute(this, thread, thread->Data);
+    try {
+        if (OnExecute)
+            OnExecute(this, thread, thread->Data);
+    } catch (const std::exception&) {
+        // The thread keeps the error; a stop request counts here as well.
+        endedByStop_ = thread->Terminated();
+        throw;
+    }
     endedByStop_ = thread->Terminated();
 }
 
@@ -261,6 +314,8 @@
 void TBMDThread::threadFinished(TBMDExecuteThread* thread)
 {
     thread->wait();
+    // StartWithData, which connects this handler, creates only guarded threads.
+    PublishError(static_cast<TBMDGuardedThread&>(*thread));
     if (detached_)
         ThreadDetached();
     else
